When Combine Quote Files writes its result over the file that is currently open as a table, the window keeps showing the old rows. The open table should show the combined rows once the command is done, so that nobody works on or saves outdated data.

Once CombineQuoteFiles has succeeded, the present code does a single thing: if `stays` is true, it gives a notice with the output name and the row count. It never asks whether `names[2]` is also the file of the open table. If it is, the file on disk holds the combined rows while the window still holds the earlier ones. The opening comment promises that the window matches the files after a restore, an undo or a repair, but combining has no such step.

I compare `OpenTableFile()` with `frame_.session.DataFile(names[2])` and call `frame_.table.reload()` when they are equal. OpenTableFile gives an empty path when no table is open, so that case needs no test of its own. ShowUndone looks like a ready-made alternative, but it also loads the settings again and refreshes the recent files, and combining changes neither. `frame_.table.show` would close every child, whereas reload reads the file again in its own window and leaves the others alone. With only one file written, that is enough.

Suppose `Practice.ddq` is open and the person combines `A.ddq` and `B.ddq` into `Practice.ddq`, giving 43 rows. At present the notice says "Practice.ddq: 43 rows" above a table with the old rows. With the new lines the table is read again first, and the same notice follows. If the output is `Joined.ddq` instead, the paths differ, so the notice appears and the open table is left untouched.

The reload comes after the `unread` and `error` returns, because a failed combine leaves the old file standing. It also comes after the check of `stays`, since a frame that is closing needs no fresh table. The reload returns false after telling the person why it failed, so I leave out the row count then. Unsaved changes in the open table probably go with the reload, which fits the person's choice to replace that file. A test should pin down one reload when the output is the open file, and none for another output, a failed combine or no open table. The opening comment also has to mention combining.

@@ -4,8 +4,9 @@
  * brackets the work between a begin of frame_.runs and End, hides the progress bar, and reports
  * only where End says the frame stays. Where a restore, an undo or a repair of the check rewrote
  * files, the settings are loaded again and the open table is reloaded, reopened or closed so that
- * the window matches the files. Undo gives a deleted row back first, where the frame holds one,
- * and otherwise undoes the newest kept change.
+ * the window matches the files. Combining writes one table and no settings, so there the open table
+ * is only reloaded, and only where it is the file that was written. Undo gives a deleted row back
+ * first, where the frame holds one, and otherwise undoes the newest kept change.
  */
 #include "shell/frame/windows/upkeep_commands.h"
 
@@ -165,7 +166,14 @@
     // where the frame stays.
     if (combined.unread) return frame_.person.Say(Sentence(combined.unread));
     if (combined.error) return frame_.person.Say(ChangeSentence("Combine", combined.error));
-    if (stays) frame_.notice(names[2] + ": " + Counted(combined.rows, "row", "rows"));
+    if (!stays) return;
+    // The combined rows may have replaced the file of the open table, whose window would go on
+    // showing the old ones. No other file was written, so the table is read again in its own window
+    // and the other children stay.
+    const bool replacedOpenTable = OpenTableFile() == frame_.session.DataFile(names[2]);
+    // The person has been told already why a table could not be read again; no count follows then.
+    if (replacedOpenTable && !frame_.table.reload()) return;
+    frame_.notice(names[2] + ": " + Counted(combined.rows, "row", "rows"));
 }
 
 std::string UpkeepCommands::UndoWords() const {
